With --check, a shipped file that is out of date is reported by name alone, so finding the stale line in a long file takes a separate comparison. The report should also give the line where the file first differs, or say that it could not be opened.

In check mode the loop reads each target into `shipped` and compares it with `content`. A file that fails to open and a file whose text differs both end in the same `stale.push_back(name)`, so the two cases look alike afterwards. The position of the difference is lost too, although both texts are in memory at that moment. Whoever runs the check has to find out separately whether a file is absent or which line of it changed.

I split the condition in two. When `in.is_open()` is false, the entry becomes the name followed by "(missing or unreadable)", because a failed open does not prove that the file is absent. When the file opens but the texts differ, the entry carries a line number from a small helper, `FirstDifferentLine`. The helper walks both strings while their bytes agree and counts line feeds. I prefer this to printing the differing lines themselves, since the texts are Windows-1252 and could come out garbled on a UTF-8 terminal. Putting the detail into the `stale` entry also keeps the vector as it is. The entries are probably only printed and tested for emptiness after the loop, so the exit code should not change, but I still have to check that.

If the shipped text is "a\nb\n" and the expected text is "a\nc\n", the present entry is just the name, while the new one ends in "(first difference at line 2)". If dats/avslutt.dat is absent, the present entry is "dats/avslutt.dat" and the new one is "dats/avslutt.dat (missing or unreadable)", even though its expected content is empty.

When one text is a prefix of the other, the walk stops at the end of the shorter one. A shipped "a\n" against an expected "a\nb\n" therefore gives line 2, the first line that is absent. A file with CR LF endings differs at the first carriage return, so it gives line 1. A test should pin down these two cases, a changed middle line, and a missing file with empty expected content. It should also confirm that an identical file adds no entry. Anything that matches the reported name up to the end of the line would notice the added suffix.

@@ -198,6 +198,16 @@
   return files;
 }
 
+// The line, counted from 1, where two differing texts part. When one text is the start of the other, it is the
+// line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& shipped, const std::string& expected) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < shipped.size() && i < expected.size() && shipped[i] == expected[i]; ++i) {
+    if (shipped[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +228,12 @@
         const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing file reads as empty. The is_open test still marks it stale, even where the
         // expected content is empty, as for avslutt.dat.
-        if (!in.is_open() || shipped != content) stale.push_back(name);
+        if (!in.is_open()) {
+          stale.push_back(name + " (missing or unreadable)");
+        } else if (shipped != content) {
+          const std::string line = std::to_string(FirstDifferentLine(shipped, content));
+          stale.push_back(name + " (first difference at line " + line + ")");
+        }
         continue;
       }
       fs::create_directories(target.parent_path());
